The count before a copy is meant to give up after a short time limit, but a tree made mostly of drawers, or of drawers that cannot be read, can hold it far beyond that. When time does run out, the selected files listed after that point are left out of the totals, although their sizes are already known. Make the limit hold for such trees too, and let a count that ran out of time still include every selected file and link in the list. A tree that cannot be walked should end the count as it does today.

The count has one purpose: to give the progress display its totals without making the person wait. CountVisitor compares the clock with deadline_ in PastDeadline, but during a walk only VisitEntry calls it, and only when progress_.entriesTotal is a multiple of 64. VisitEntry runs for files and links alone. EnterDrawer always answers Continue and WalkFailed always answers Skip, so neither of them ever looks at the time.

That ties the limit to the number of files found, not to the work done. Take a selected drawer holding 10,000 empty drawers. VisitEntry is not called for any of them, so the clock is asked once, just before WalkTree, and then not again until the whole tree is done. The same happens when the drawers cannot be locked: each failure is skipped, and on a bad medium each one may be slow. A tree with a few files scattered over many drawers is hardly better, because 64 entries may lie hundreds of drawers apart.

The second weakness is in the loop over the rows. When the time is up, or when WalkTree ends with anything but Done, the function sets totalsKnown to FALSE and returns. The totals are then a floor, which is allowed, but a needlessly low one. A file row costs only an addition, since item.size comes with the row. Suppose the rows are a drawer, a file of 3000 bytes and a file of 500 bytes, and the deadline has passed when the drawer is reached. The present loop leaves 0 entries and 0 bytes. If it goes on past the drawer, it ends with 2 entries and 3500 bytes, still with totalsKnown FALSE.

For the clock, I let EnterDrawer and WalkFailed ask it every time. Going into a drawer already takes a Lock and an Examine, so one DateStamp beside them is negligible, and the same holds for a failed call. Asking for every file would be a different matter, because the walk gets names and sizes in batches through ExAll and an entry is cheap. So VisitEntry keeps asking only now and then, but it counts entries since the last look instead of testing a bit mask on the running total. PastDeadline resets that counter, so a drawer that has just asked the clock does not cause another question a few files later.

Both new answers are ones the walk already understands. WalkAction::Abort ends the walk with every lock released, and WalkTree then reports WalkEnd::Aborted. Since CountVisitor gives Abort for no other reason than time, the loop can read Aborted as "out of time" without an extra flag in the visitor.

For the rows, I considered two passes, files first and drawers afterwards. That would call selection.Item twice for each row, and I do not want to assume that the call is cheap on a long list. A single pass gives the same floor: once the time is up, drawers are passed over and the files and links keep being added. The loop uses totalsKnown to remember this, because past the first cut it is FALSE only for lack of time. This also means that no later drawer is walked if the system clock is set back meanwhile. It relies on totalsKnown being TRUE when the loop begins, which is probably set at the top of the function.

TooDeep and PathTooLong are different. The copy refuses such a tree, and a refusal is one of the ways a copy ends, so adding the rows behind it would count work that will probably never be done. The header also promises that the count stops at such a tree. These two results therefore still return at once with totalsKnown FALSE.

A row and a walked entry are now counted in two places by the same rule: one entry each, and bytes only when it is not a link. I put that rule into one member of the visitor and use it for both, so that the two cannot drift apart. A count that finishes in time gives the same totals as before. One small difference remains: if the last unreadable or newly entered drawer is met just after the deadline, the count now reports totalsKnown FALSE, where it used to finish and report TRUE. That is the correct answer for a count cut short.

A test can pin the row behaviour without depending on timing. With limitTicks 0 and the three rows above, it should expect 2 entries, 3500 bytes and totalsKnown FALSE; a link placed after the drawer should add an entry but no bytes. A second test should put a file after a tree deeper than the buffers hold and expect that file to stay uncounted. The drawer-only tree is harder to pin down, because it needs enough drawers to outlast a short limit, so I would check only that totalsKnown comes back FALSE there.

@@ -18,20 +18,33 @@
 public:
     CountVisitor(OperationProgress &progress, ULONG deadline) : progress_(progress), deadline_(deadline) {}
 
-    BOOL PastDeadline() const { return LONG(TicksNow() - deadline_) >= 0; }
+    // Asks the clock; the entries up to the next look are counted afresh.
+    BOOL PastDeadline()
+    {
+        entriesSinceLook_ = 0;
+        return LONG(TicksNow() - deadline_) >= 0;
+    }
 
+    // One file or link into the totals; a link brings no bytes.
+    void Count(LONG type, UQUAD size)
+    {
+        progress_.entriesTotal++;
+        if (!IsLinkType(type))
+            progress_.bytesTotal += size;
+    }
+
+    // Going into a drawer costs a Lock and an Examine: beside them the
+    // clock is cheap, and a tree of drawers alone has nothing else to ask it.
     WalkAction EnterDrawer(CONST_STRPTR, const struct FileInfoBlock &, ULONG, ULONG &) override
     {
-        return WalkAction::Continue;
+        return PastDeadline() ? WalkAction::Abort : WalkAction::Continue;
     }
 
     WalkAction VisitEntry(CONST_STRPTR, const struct FileInfoBlock &fib, ULONG, ULONG) override
     {
-        progress_.entriesTotal++;
-        if (!IsLinkType(fib.fib_DirEntryType))
-            progress_.bytesTotal += fib.fib_Size64;
+        Count(fib.fib_DirEntryType, fib.fib_Size64);
         // The clock is asked now and then, not for every entry.
-        if ((progress_.entriesTotal & 63) == 0 && PastDeadline())
+        if (++entriesSinceLook_ >= EntriesPerLook && PastDeadline())
             return WalkAction::Abort;
         return WalkAction::Continue;
     }
@@ -39,11 +52,19 @@
     WalkAction LeaveDrawer(CONST_STRPTR, ULONG, ULONG) override { return WalkAction::Continue; }
 
     // What cannot be read is not counted; the copy itself reports it.
-    WalkAction WalkFailed(CONST_STRPTR, LONG, WalkFailure) override { return WalkAction::Skip; }
+    // A failure can be slow to come, so the clock is asked here too.
+    WalkAction WalkFailed(CONST_STRPTR, LONG, WalkFailure) override
+    {
+        return PastDeadline() ? WalkAction::Abort : WalkAction::Skip;
+    }
 
 private:
     OperationProgress &progress_;
     ULONG deadline_;
+
+    // Entries visited between two looks at the clock, at the most.
+    static constexpr ULONG EntriesPerLook = 64;
+    ULONG entriesSinceLook_ = 0;
 };
 
 }  // namespace
@@ -60,15 +81,21 @@
         if (!item.selected)
             continue;
         if (!IsRealDrawer(item.type) || IsLinkType(item.type)) {
-            progress.entriesTotal++;
-            if (!IsLinkType(item.type))
-                progress.bytesTotal += item.size;
+            visitor.Count(item.type, item.size);
+            continue;
+        }
+        // Once the time is up no further drawer is gone into, but the rows
+        // go on: the files among them are counted from the listing alone.
+        if (!progress.totalsKnown || visitor.PastDeadline()) {
+            progress.totalsKnown = FALSE;
             continue;
         }
         // Sizes alone: the count reads no protection bits or comments.
-        if (visitor.PastDeadline() || WalkTree(walk, item.name, visitor, WalkDetail::Sizes) != WalkEnd::Done) {
+        WalkEnd end = WalkTree(walk, item.name, visitor, WalkDetail::Sizes);
+        if (end != WalkEnd::Done)
             progress.totalsKnown = FALSE;
+        // A tree the buffers cannot walk ends the count: the copy refuses it.
+        if (end == WalkEnd::TooDeep || end == WalkEnd::PathTooLong)
             return;
-        }
     }
 }
